The write tests cover a tracker that confirms a value it never stored, but not the other ways a checked write can go wrong. Nothing here pins down the result when the device confirms a value other than the one sent, refuses a value, fails to answer the read-back, or leaves a parameter unanswered while equal values are being looked for. Nor is there a test of the operator stopping a checked write during its backup, write or read-back. Please cover these outcomes, including what the document and the device hold afterwards, since operators rely on these results.

The tests need to separate three things a checked write reports: what the device confirmed, what the read-back found, and whether a step was stopped. The present verification setup gives the tracker values from 101 to 106 against 1 to 6 in the document and then calls `setStaleWriteIds`. That exercises one kind of fault, a confirmed write that is not stored. The result carries more distinctions than that, and a mistake in the others would go unnoticed in this test.

The tracker already has what I need to arrange the other faults. `setStoredValues` makes it store and confirm a value of its own, `setRefusedValueIds` makes it refuse a write and keep the old value, and `setInvalidIds` and `setSilentIds` affect whether an id is answered. I can therefore drive the real engine through the simulated port, as the neighbouring tests do, and need no fake result objects.

The first new test puts clamped and refused ids side by side because they must end up in different places. A clamped id is confirmed, so it belongs in `result.write.mismatches` and not in `unconfirmedIds`. A refused id is never confirmed, so it belongs in `unconfirmedIds`. The read-back has to report both, because the device holds something other than what was sent in either case.

Take id 0002 with a document value of 2 and a device value of 102. With the present stale setup, the write is confirmed and the read-back gives 102. In the new clamped row the tracker stores and confirms 52, so the write reports sent 2 and confirmed 52, and the read-back also finds 52. In the refused row there is no confirmation, the tracker keeps 102, and the read-back reports sent 2 and read 102. The row with one of each has 0002 refused and 0003 clamped to 53, both probably in the same request line, so an answer credited to the wrong neighbour would show.

An unanswered read-back is a different case: it neither confirms nor refutes the value. If I made the id silent from the beginning, the write would go unanswered as well, and the test could not tell the two steps apart. I therefore let the tracker behave normally during the write and change its behaviour when the first `getparam` line arrives. No backup is requested, so that line can only belong to the read-back. The existing restart test relies on the same signal taking effect before the line is obeyed.

In that test id 0004 must appear in `unreadIds` and not among the mismatches, although the tracker does hold the written 4. The silent row expects `unknownIds` to be empty, while the row with an invalid id expects 0004 there. `verification.ok()` is false in both rows. I do not assert `checked` in this test, because whether it counts unread ids is a separate question that the interface leaves open.

For Stop I use a table with one row for each step: backup, write and read-back. Cancelling when the tracker receives a given command is more reliable than a timer, since it does not depend on how fast the machine is. The rows then state how many read and write lines may have arrived, which is the most direct evidence that no further step began.

With eight parameters and the harness packing of four per line, the write needs two lines. Stopping at the first `setparam` line leaves 0005 to 0008 in `neverSentIds`. The tracker still obeys the line it has already received, so it ends with 1 to 4 for the first four ids and 105 to 108 for the rest. Stopping during the backup leaves 101 to 108 in place, and stopping during the read-back leaves 1 to 8. I build the expected values from the number of written lines, so the three rows share one check.

The stopped test also looks at the folder and the document. The backup claims its file name only after the values have been read, so an interrupted backup must leave no file under the IMEI's folder. Since the backup and the read-back work on a copy, the document must still hold 1 to 8 and must not be marked as modified, even when Stop arrives while such a read is waiting.

The same concern applies to a failed backup. Today that test checks the absence of `setparam` lines and the cancellation message, but it does not check the document there. When 0003 stays unanswered, a substitute goes into the copy; if it leaked into the operator's document, a later write would send it. Comparing the complete list of document entries and the modified flag closes that gap without touching the checks already there.

With `skipEqual`, an id the device does not answer must count as different. I use `setSilentOnceIds` so that 0003 misses the comparison read and then answers the write and the read-back. Although the tracker holds 3 already, `setparam 0003 3;` must be sent and `sent` must be 1. In a second row 0006 holds 60, so both ids are sent and `sent` is 2. I leave out a backup here, because an unanswered parameter makes the backup fail, and the write would never begin.

These tests need the same device values and listings that the file currently builds by hand in several loops. I prefer a few small helpers to another copy of each loop. `numberedPairs(6, 100)` gives 101 to 106, exactly as the present verification loop does, and `numberedPairs(7, 90)` gives 91 to 97, the same as the text pattern with a leading 9. The ids now come from `numberedParams`, so they cannot drift from the document's. That matters above nine, where the harness numbers in hexadecimal and the present loops would number in decimal.

Replacing the loop over document values with a comparison of whole lists keeps its strength: every id and value is still compared, and an extra or reordered entry would now fail too. The listing of the tracker's old values before the restore keeps the id order it has today. The `setparam` helper keeps the prefix test that the `skipEqual` check already uses, because matching the word anywhere in a line would be a looser definition.

I considered adding all the faults as columns of the existing verification test, but its requirement that every write is confirmed is valuable for stale values and would have to become conditional. Separate tests keep that requirement intact and say more clearly which step failed. The introductory comment also has to allow for behaviour that changes when a line arrives, as long as the reaction is connected before the operation starts. Nothing outside the tests changes, and the new expectations follow from what the engine and the tracker document about themselves.

@@ -4,7 +4,8 @@
  * tracker different values, so a value found later shows which side it came from. The harness owns
  * the engine, the tracker and the logs, and is rebuilt for each test function and data row, so
  * settings and silent ids never carry over. Tracker behaviour has to be arranged before the
- * operation runs, because the run calls return finished results that the checks then read.
+ * operation runs, because the run calls return finished results that the checks then read. A
+ * change in the middle of an operation is arranged as a reaction to a line the tracker receives.
  */
 #include "device/CheckedWrite.h"
 #include "device/ConfigBackup.h"
@@ -40,6 +41,44 @@
     return pairs;
 }
 
+// The pairs of numberedParams() with `offset` added to each value. Offset 0 gives what the
+// document holds; another one gives a device whose old values can't pass for the document's.
+QList<QPair<QString, QString>> numberedPairs(int count, int offset)
+{
+    QList<QPair<QString, QString>> pairs = pairsOf(numberedParams(count));
+    for (auto& pair : pairs)
+        pair.second = QString::number(pair.second.toInt() + offset);
+    return pairs;
+}
+
+// The pairs as "id=value", the form valuesOf() gives for a document.
+QStringList entriesOf(const QList<QPair<QString, QString>>& pairs)
+{
+    QStringList entries;
+    for (const auto& pair : pairs)
+        entries.append(pair.first + QLatin1Char('=') + pair.second);
+    return entries;
+}
+
+// What the tracker holds now, in the order of its ids, as "id=value".
+QStringList valuesHeldBy(const VirtualTracker& tracker)
+{
+    QStringList values;
+    for (const QString& id : tracker.ids())
+        values.append(id + QLatin1Char('=') + tracker.value(id));
+    return values;
+}
+
+// The received lines that start with `command`, in arrival order.
+QStringList linesWith(const VirtualTracker& tracker, const QString& command)
+{
+    QStringList lines;
+    for (const QString& line : tracker.receivedLines())
+        if (line.startsWith(command))
+            lines.append(line);
+    return lines;
+}
+
 // Keeps the order in which the verifier listed the mismatches, so comparing with a plain id list
 // checks the order too.
 QStringList mismatchIds(const WriteVerifier::Result& result)
@@ -95,10 +134,7 @@
         h->setDocument(numberedParams(6));
         // The device starts at 100 + i while the document holds i, so a kept old value can't pass
         // for a written one: 0002 is sent as 2 and, if stale, read back as 102.
-        QList<QPair<QString, QString>> old;
-        for (int i = 1; i <= 6; ++i)
-            old.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QString::number(100 + i)});
-        h->tracker.setParameters(old);
+        h->tracker.setParameters(numberedPairs(6, 100));
         h->tracker.setStaleWriteIds(staleIds);
 
         CheckedWrite write(h->engine);
@@ -117,8 +153,7 @@
             QCOMPARE(m.name, QStringLiteral("P") + m.id);
         }
         // The read-back went into a copy: the document still holds what was written.
-        for (int i = 1; i <= 6; ++i)
-            QCOMPARE(h->documentValue(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'))), QString::number(i));
+        QCOMPARE(valuesOf(h->context.document()), entriesOf(numberedPairs(6, 0)));
         // Neither the write nor the read-back may mark the document as changed.
         QVERIFY(!h->context.documentModified());
     }
@@ -134,9 +169,7 @@
         h->tracker.setImei(QStringLiteral("356938035640001"));
         // Has to be taken before the write, which overwrites these values in the tracker. It is
         // the reference for what the backup must contain.
-        QStringList before;
-        for (const QString& id : h->tracker.ids())
-            before.append(id + QLatin1Char('=') + h->tracker.value(id));
+        const QStringList before = valuesHeldBy(h->tracker);
 
         DeviceIdentifier identifier(h->engine);
         // The IMEI comes from the device's answer and not from the constant above, and it then
@@ -201,6 +234,111 @@
         QCOMPARE(ConfigFileWriter::toBytes(*readBack.copy).value(), bytes);
     }
 
+    void answersOtherThanTheValueSent_data()
+    {
+        // A clamped id is stored and confirmed with a value of the device's own; a refused one
+        // keeps the value it held.
+        QTest::addColumn<QStringList>("clampedIds");
+        QTest::addColumn<QStringList>("refusedIds");
+        QTest::newRow("confirms another value")
+            << QStringList{QStringLiteral("0002"), QStringLiteral("0005")} << QStringList();
+        QTest::newRow("refuses the value")
+            << QStringList() << QStringList{QStringLiteral("0002"), QStringLiteral("0005")};
+        QTest::newRow("one of each") << QStringList{QStringLiteral("0003")} << QStringList{QStringLiteral("0002")};
+    }
+
+    // A clamped value is confirmed and a refused one is not, so the write reports them apart; the
+    // read-back finds both.
+    void answersOtherThanTheValueSent()
+    {
+        QFETCH(QStringList, clampedIds);
+        QFETCH(QStringList, refusedIds);
+        h->setDocument(numberedParams(6));
+        h->tracker.setParameters(numberedPairs(6, 100));
+        // 52 for 0002 is neither the value sent (2) nor the one held before (102).
+        QHash<QString, QString> stored;
+        for (const QString& id : clampedIds)
+            stored.insert(id, QString::number(50 + id.toInt()));
+        h->tracker.setStoredValues(stored);
+        h->tracker.setRefusedValueIds(refusedIds);
+
+        CheckedWrite write(h->engine);
+        const CheckedWrite::Result result = runChecked(write, h->context.document().rootElement(), {{}, {}, true});
+        QVERIFY(result.started);
+        QVERIFY(!result.stopped);
+        QCOMPARE(result.unconfirmedIds, refusedIds);
+        QStringList confirmedOtherwise;
+        for (const auto& m : result.write.mismatches) {
+            confirmedOtherwise.append(m.id);
+            QCOMPARE(m.sent, QString::number(m.id.toInt()));
+            QCOMPARE(m.confirmed, stored.value(m.id));
+        }
+        QCOMPARE(confirmedOtherwise, clampedIds);
+
+        QList<QPair<QString, QString>> held = numberedPairs(6, 0);
+        for (auto& [id, value] : held) {
+            if (clampedIds.contains(id))
+                value = stored.value(id);
+            else if (refusedIds.contains(id))
+                value = QString::number(100 + id.toInt());
+        }
+        QCOMPARE(valuesHeldBy(h->tracker), entriesOf(held));
+
+        QVERIFY(result.verified);
+        QVERIFY(!result.verification.ok());
+        QCOMPARE(result.verification.checked, 6);
+        // The verifier lists the ids in the order sent, which is their sorted order here.
+        QStringList wrongIds = clampedIds + refusedIds;
+        wrongIds.sort();
+        QCOMPARE(mismatchIds(result.verification), wrongIds);
+        for (const auto& m : result.verification.mismatches) {
+            QCOMPARE(m.sent, QString::number(m.id.toInt()));
+            QCOMPARE(m.read, h->tracker.value(m.id));
+        }
+        QCOMPARE(valuesOf(h->context.document()), entriesOf(numberedPairs(6, 0)));
+    }
+
+    void readBackWithoutAnAnswer_data()
+    {
+        QTest::addColumn<bool>("unknown");
+        QTest::newRow("stays silent") << false;
+        QTest::newRow("says it does not know the id") << true;
+    }
+
+    // A parameter that can't be read back is neither confirmed nor refuted: it is no mismatch, and
+    // the verification still does not pass.
+    void readBackWithoutAnAnswer()
+    {
+        QFETCH(bool, unknown);
+        const QStringList unread{QStringLiteral("0004")};
+        h->setDocument(numberedParams(6));
+        h->tracker.setParameters(numberedPairs(6, 100));
+        CheckedWrite write(h->engine);
+        // Without a backup the first getparam belongs to the read-back, so the write itself meets
+        // a device that answers everything.
+        QObject::connect(&h->tracker, &VirtualTracker::lineReceived, &write, [&](const QString& line) {
+            if (!line.contains(QLatin1String("getparam")))
+                return;
+            if (unknown)
+                h->tracker.setInvalidIds(unread);
+            else
+                h->tracker.setSilentIds(unread);
+        });
+
+        const CheckedWrite::Result result = runChecked(write, h->context.document().rootElement(), {{}, {}, true});
+        QVERIFY(result.started);
+        QVERIFY(result.unconfirmedIds.isEmpty());
+        QVERIFY(result.verified);
+        QVERIFY(!result.verification.ok());
+        QVERIFY(result.verification.mismatches.isEmpty());
+        QCOMPARE(result.verification.unreadIds, unread);
+        QCOMPARE(result.verification.unknownIds, unknown ? unread : QStringList());
+        QCOMPARE(result.verification.failedIds(), unread);
+        // The device does hold every value, and the read's substitute stayed out of the document.
+        QCOMPARE(valuesHeldBy(h->tracker), entriesOf(numberedPairs(6, 0)));
+        QCOMPARE(valuesOf(h->context.document()), entriesOf(numberedPairs(6, 0)));
+    }
+
     void failedBackupStopsTheWrite_data()
     {
         // Each row breaks the backup in a different place: at creating its folder, or at reading
@@ -236,6 +374,9 @@
         QVERIFY(!result.started);
         QVERIFY(h->tracker.receivedLines().filter(QStringLiteral("setparam")).isEmpty());
         QVERIFY(h->replies().filter(QStringLiteral("Запись отменена")).size() == 1);
+        // A substitute for the unanswered parameter must not reach the operator's document.
+        QCOMPARE(valuesOf(h->context.document()), entriesOf(numberedPairs(4, 0)));
+        QVERIFY(!h->context.documentModified());
     }
 
     // Workers of a provisioning back up at the same time, and devices that give no IMEI (or the
@@ -307,6 +448,65 @@
                  dir.filePath(QStringLiteral("x/20261216-180509.cf740")));
     }
 
+    void stopEndsTheCheckedWrite_data()
+    {
+        // The operator stops when the tracker receives the first line with this command. The line
+        // counts are those of the whole checked write: eight parameters make two lines.
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("linesRead");
+        QTest::addColumn<int>("linesWritten");
+        QTest::addColumn<QStringList>("neverSentIds");
+        QTest::newRow("during the backup") << true << QStringLiteral("getparam") << 1 << 0 << QStringList();
+        QTest::newRow("during the write") << false << QStringLiteral("setparam") << 0 << 1
+                                          << QStringList{QStringLiteral("0005"), QStringLiteral("0006"),
+                                                         QStringLiteral("0007"), QStringLiteral("0008")};
+        QTest::newRow("during the read-back") << false << QStringLiteral("getparam") << 1 << 2 << QStringList();
+    }
+
+    // Stop ends the step that is running, and no step follows it.
+    void stopEndsTheCheckedWrite()
+    {
+        QFETCH(bool, backup);
+        QFETCH(QString, command);
+        QFETCH(int, linesRead);
+        QFETCH(int, linesWritten);
+        QFETCH(QStringList, neverSentIds);
+        h->setDocument(numberedParams(8));
+        h->tracker.setParameters(numberedPairs(8, 100));
+        QTemporaryDir folder;
+        const QString imei = QStringLiteral("356938035640001");
+        bool cancelled = false;
+        CheckedWrite write(h->engine);
+        QObject::connect(&h->tracker, &VirtualTracker::lineReceived, &write, [&](const QString& line) {
+            if (cancelled || !line.contains(command))
+                return;
+            cancelled = true;
+            write.cancel();
+        });
+
+        const CheckedWrite::Result result =
+            runChecked(write, h->context.document().rootElement(), {backup ? folder.path() : QString(), imei, true});
+        QVERIFY(cancelled);
+        QVERIFY(result.stopped);
+        QCOMPARE(result.started, linesWritten > 0);
+        QCOMPARE(result.write.stopped, !neverSentIds.isEmpty());
+        QCOMPARE(result.write.neverSentIds, neverSentIds);
+        QVERIFY(!result.verification.ok());
+        QCOMPARE(int(linesWith(h->tracker, QStringLiteral("getparam")).size()), linesRead);
+        QCOMPARE(int(linesWith(h->tracker, QStringLiteral("setparam")).size()), linesWritten);
+        // A backup's file is made only once the values have been read.
+        QVERIFY(!result.backup);
+        QVERIFY(QDir(folder.filePath(imei)).entryList(QDir::Files).isEmpty());
+        // The device obeys a line it has received, Stop or not; each line carries four parameters.
+        const int written = linesWritten * 4;
+        QCOMPARE(valuesHeldBy(h->tracker),
+                 entriesOf(numberedPairs(8, 0)).mid(0, written) + entriesOf(numberedPairs(8, 100)).mid(written));
+        // The document is back in its place, even when the stopped step was reading into a copy.
+        QCOMPARE(valuesOf(h->context.document()), entriesOf(numberedPairs(8, 0)));
+        QVERIFY(!h->context.documentModified());
+    }
+
     void retries_data()
     {
         QTest::addColumn<BulkTransfer::Operation>("operation");
@@ -335,10 +535,7 @@
         h->setDocument(numberedParams(7));
         // The device holds 91 to 97 against 1 to 7 in the document, so 92 for 0002 can only come
         // from a read and 2 only from a write.
-        QList<QPair<QString, QString>> held;
-        for (int i = 1; i <= 7; ++i)
-            held.append({QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("9%1").arg(i)});
-        h->tracker.setParameters(held);
+        h->tracker.setParameters(numberedPairs(7, 90));
         // Both in one line, so the test waits out one allowance, not two.
         const QStringList silent{QStringLiteral("0002"), QStringLiteral("0003")};
         // These ids ignore the first request and answer the second, so a single retry is enough to
@@ -515,10 +712,7 @@
         QVERIFY(result.verified);
         QVERIFY(result.verification.ok());
         QCOMPARE(result.verification.checked, 8);
-        QStringList written;
-        for (const QString& line : h->tracker.receivedLines())
-            if (line.startsWith(QLatin1String("setparam")))
-                written.append(line);
+        const QStringList written = linesWith(h->tracker, QStringLiteral("setparam"));
         // The differing parameters share one line, "setparam 0003 3;setparam 0006 6;", and no line
         // at all is expected when nothing differs. toInt() reads the id as decimal, which gives
         // the document's value.
@@ -528,6 +722,43 @@
         QCOMPARE(written, expected.isEmpty() ? QStringList() : QStringList{expected.join(QString())});
         for (const QStringList& p : params)
             QCOMPARE(h->tracker.value(p.at(0)), p.at(1));
+    }
+
+    void skipEqualSendsWhatWasNotAnswered_data()
+    {
+        QTest::addColumn<bool>("anotherDiffers");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("all equal") << false << QStringLiteral("setparam 0003 3;");
+        QTest::newRow("another one differs") << true << QStringLiteral("setparam 0003 3;setparam 0006 6;");
+    }
+
+    // An id left unanswered while the values are compared may hold anything, so it is sent, even
+    // though the device turns out to hold the right value.
+    void skipEqualSendsWhatWasNotAnswered()
+    {
+        QFETCH(bool, anotherDiffers);
+        QFETCH(QString, line);
+        h->setDocument(numberedParams(8));
+        h->tracker.setParameters(numberedPairs(8, 0));
+        if (anotherDiffers)
+            h->tracker.setValue(QStringLiteral("0006"), QStringLiteral("60"));
+        // Ignored by the read that compares, answered by the write and the read-back.
+        h->tracker.setSilentOnceIds({QStringLiteral("0003")});
+
+        CheckedWrite write(h->engine);
+        // No backup: one with an unanswered parameter fails and stops the write.
+        CheckedWrite::Options options;
+        options.skipEqual = true;
+        const CheckedWrite::Result result = runChecked(write, h->context.document().rootElement(), options);
+        QVERIFY(result.started);
+        QCOMPARE(result.parameters, 8);
+        QCOMPARE(result.sent, anotherDiffers ? 2 : 1);
+        QVERIFY(result.unconfirmedIds.isEmpty());
+        QCOMPARE(linesWith(h->tracker, QStringLiteral("setparam")), QStringList{line});
+        QVERIFY(result.verified);
+        QVERIFY(result.verification.ok());
+        QCOMPARE(result.verification.checked, 8);
+        QCOMPARE(valuesHeldBy(h->tracker), entriesOf(numberedPairs(8, 0)));
     }
 
     // Through a buffer that loses lines sent ahead, a checked write at auto requests in flight ends
